The semaphore tests that need a sleeping waiter go ahead as soon as the waiter appears on the semaphore's wait list. A waiter is on that list before it has gone to sleep, so the time-out test can move the clock before the deadline is set and then hang, and the kill test can signal a task that is still running. The hand-over test also walks the list while another CPU may be linking into it. These tests should act only once the expected waiter is queued and really asleep, and should read the list safely.

Three places in these tests start a thread on another simulated CPU and then need it to be waiting in a down variant before they continue. All three decide this from sem.wait_list alone. The hand-over test counts the entries, while the time-out and kill tests only check that wait_list.next no longer points at the list head. Being linked is treated as being asleep, and the fixture comment says so as well: it tells tests to watch until the waiter is linked and then act.

Those are two different moments. A waiter has to link itself under the semaphore's lock before it can drop that lock and enter the scheduler, so there is a window in which it is on the list and still running. For down_timeout the window matters, because the deadline is probably computed inside schedule_timeout, which runs after the linking. The comment above the poll already names the danger, a deadline counted from the later time, but the condition it guards does not rule that danger out.

Take jiffies at J when the thread calls down_timeout with 10. If the poll returns while the thread is linked but has not yet armed its timer, advance_jiffies(11) moves jiffies to J + 11 and finds nothing to expire. The thread then sets its deadline to J + 21, and no later line in the test moves the clock before join, so join waits forever. If the test waits until the thread is asleep, the timer is already armed for J + 10, the move to J + 11 expires it, and ret becomes -ETIME as the check expects.

The kill test has the same window with a milder result. A SIGKILL sent to a linked but running thread is probably noticed by a pending-signal check before it sleeps, so the call would still return -EINTR. The test would then pass without showing that the signal wakes a killable sleeper, which is the reason for starting a second thread there.

The hand-over test has a further fault: it follows l->next from CPU 0 with no lock while the spawned thread may be inserting its entry. With i equal to 1, the first waiter is already linked and the second is being added behind it, so the walk can read pointers that are in the middle of changing. I take sem.lock around the count, using the irqsave form, because up may run in interrupt context and the lock must therefore not be held with interrupts enabled.

For the sleeping half of the condition I use morva_test::asleep, which reports a task that is off its CPU in a sleeping state and also accepts a delayed sleeper that the fair class leaves queued. I keep the count next to it, so the wait is tied to this semaphore and not to some other sleep of the same task. A fixed pause after the poll would only make the window less likely to be hit, so I reject it. I could call wait_asleep, but it depends on board notifications, whereas poll_until is meant for kernel state that changes without one, and list membership is such state.

One helper can serve all three places if it takes the semaphore, the spawned thread and the expected number of waiters. The hand-over loop passes i + 1, so the second thread still starts only after the first is queued, and the arrival order stays fixed. The other two tests pass 1. Every waiter runs on CPU 1 or 2 while the polling task stays on CPU 0, so keeping the caller's CPU during the poll cannot starve the thread it waits for.

No expectation changes: the order values 1 and 2, -ETIME, -EINTR and the zero count all stay as they are. What becomes stricter is the state in which up, the clock move and the signal find the waiter. The fixture comment and the two comments beside the waits have to say asleep instead of merely linked or queued, otherwise the next test written from them would bring the same race back.

@@ -11,11 +11,30 @@
 
 using namespace locktest;
 
+// Counts the waiters queued on sem. The list is walked under the semaphore's own lock, because a
+// task on another CPU may be linking or unlinking itself at the same time.
+int queued_waiters(kernel::semaphore &sem)
+{
+	int n = 0;
+	unsigned long flags = kernel::_raw_spin_lock_irqsave(&sem.lock);
+	for (auto *l = sem.wait_list.next; l != &sem.wait_list; l = l->next)
+		n++;
+	kernel::_raw_spin_unlock_irqrestore(&sem.lock, flags);
+	return n;
+}
+
+// Waits until n waiters are queued on sem and the task of s is asleep. Being queued is not enough:
+// a waiter links itself first and only then arms its time-out and leaves its CPU.
+void wait_until_asleep(kernel::semaphore &sem, const spawned &s, int n)
+{
+	poll_until([&] { return queued_waiters(sem) == n && morva_test::asleep(s.ts.load()); });
+}
+
 // Exercises a counting semaphore with real sleepers placed on simulated CPUs. Each test sets the
 // starting count itself, except under the second fixture, whose SetUp starts at zero so that a
-// down has to wait. Tests that need a sleeper watch sem.wait_list until the waiter is linked and
-// only then call up, advance the clock or send a signal, because acting earlier would test an
-// uncontended path instead.
+// down has to wait. Tests that need a sleeper wait until it is both queued and asleep and only
+// then call up, advance the clock or send a signal, because acting earlier would test another
+// path, or move the clock before the sleeper's deadline is set.
 class Semaphore : public ::testing::Test {
 protected:
 	board::machine machine;
@@ -48,14 +67,9 @@
 			kernel::down(&sem);
 			order[i] = ++seq;
 		});
-		// The second thread starts only once the first is queued, which fixes the arrival order
-		// that the final checks on order rely on.
-		poll_until([&, i] {
-			int n = 0;
-			for (auto *l = sem.wait_list.next; l != &sem.wait_list; l = l->next)
-				n++;
-			return n == i + 1;
-		});
+		// The second thread starts only once the first is queued and asleep, which fixes the
+		// arrival order that the final checks on order rely on.
+		wait_until_asleep(sem, t[i], i + 1);
 	}
 	kernel::up(&sem);
 	join(t[0]);
@@ -130,16 +144,17 @@
 	std::atomic<int> ret{1};
 	locktest::spawned t;
 	locktest::spawn(t, 1, [&] { ret = kernel::down_timeout(&sem, 10); });
-	// The clock may move only after the thread is queued; otherwise its deadline would be counted
-	// from the later time.
-	locktest::poll_until([&] { return sem.wait_list.next != &sem.wait_list; });
+	// The clock may move only after the thread is asleep, with its timer armed; otherwise its
+	// deadline would be counted from the later time and never be reached.
+	wait_until_asleep(sem, t, 1);
 	morva_test::advance_jiffies(11); // a 10-jiffy time-out runs at the 11th
 	locktest::join(t);
 	EXPECT_EQ(ret.load(), -ETIME);
 	EXPECT_EQ(sem.wait_list.next, &sem.wait_list);
 
 	locktest::spawn(t, 1, [&] { ret = kernel::down_killable(&sem); });
-	locktest::poll_until([&] { return sem.wait_list.next != &sem.wait_list; });
+	// The signal has to wake a sleeper, not be noticed by a task still on its way to sleep.
+	wait_until_asleep(sem, t, 1);
 	morva_test::send_signal(t.ts, SIGKILL);
 	locktest::join(t);
 	EXPECT_EQ(ret.load(), -EINTR);
